The ready-made animations always move: views slide in and out, scale up and down, and the bounce runs practically for ever. For people whom movement distracts or makes unwell, there is no way to turn this down. Let a user set the environment variable `TDL_REDUCE_MOTION` to a number other than 0. Scales and shifts should then show their end value at once for the same duration. The ready-made hide shift should leave the view in its place, and the bounce should become an opacity pulse with the same rhythm. Without the variable, the animations must stay as they are.

Everything that moves a view here ends up in the `basic` helper, which stores `from`, `to`, the easing and the duration exactly as given. `scaleAnimationFromTo` passes it the key path `transform.scale`, `shiftHorizontal` passes `transform.translation.x` or `transform.translation.y`, and the bounce passes `transform.translation.x` directly. None of these asks whether the user wants movement, so the answer is always a moving animation.

The bounce matters most, because it repeats practically for ever. A short slide is over quickly, but a view that keeps running back and forth along x is hard to ignore for someone who is sensitive to movement. Fades are different: a change of opacity does not move anything, so I want to leave those alone.

The builders are static functions that return a value, and callers already depend on their signatures. A new parameter would have to be threaded through every call. The choice also belongs to the person at the screen and not to each call, so one switch that the builders read themselves fits better. An environment variable works without any other part of the program taking part, and it is off unless someone sets it.

I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or does not hold a number. So `TDL_REDUCE_MOTION=1` turns the option on, while `0`, an empty value and a word such as `yes` leave it off. The last case could surprise someone, so the comment at the top of the file says that a number is expected.

The obvious place for the check would be `basic` itself, but that helper knows nothing about what its key path means, and opacity changes can go through it as well. Replacing `from` there would make fades jump too. I add a thin helper called `motion` beside it, which passes `to` as the start value when motion is reduced and otherwise passes `from` through. Scales and shifts call `motion`, and anything built directly on `basic` keeps its start value.

Holding the end value is better than returning something shorter or empty. A caller may wait for the duration before it does the next thing, and a group probably expects its members to last as long as it does. With equal ends the animation has the same key path, easing and duration as before, and it finishes on the same value. Blending two equal numbers gives that number at any share, so the easing has no visible effect.

Take `scaleAnimationFromTo(1, 2)`. Today it describes a growth from 1 to 2, without a timing function. With the variable set it describes 2 to 2, still without a timing function, so the view has its final size from the first frame. `uniformScaleFromToWithDuration` probably builds on this function and only fills in the duration, in which case it follows without any code of its own. A scale down to 0 makes the view vanish at once, which is what taking the end value means.

For the reveal shift the same rule gives just what I want. It starts 15 units off along y and comes to rest at 0, the view's own place, so with reduced motion it holds 0 and no movement is seen. In a group with a fade, the user then sees the view fade in where it belongs.

The hide shift is the exception. It runs from 0 to 15 along x, and holding its end value would push the view 15 units aside in the first frame while it is still fully visible. That jump is worse than the slide. So `shiftToHideAnimationWithDuration` chooses its own end: 15 normally and 0 with reduced motion. `shiftHorizontal` then receives 0 and 0, and the view stays where it is for the whole duration.

The bounce needs a different answer again. If it merely held still, an endless animation would run without showing anything, and the hint it is meant to give would be lost. I replace the run along x with a fade from 1 to 0.4, using the same easing and the same `fallDuration`. The code that follows, which makes the animation reverse and puts it in the repeating group, applies to either form unchanged.

For `bouncingAlongXAxis(-50, 0, 0.5, 0.5)`, the present code moves x from -50 to 0 in half a second and back in another half, then rests for the delay, so a round takes 1.5 seconds. With the variable set, the opacity goes from 1 to 0.4 in the first half second and returns to 1 in the next, and the round still takes 1.5 seconds. The arguments -50 and 0 have no effect in that case, because they describe a distance that is no longer travelled.

The pulse has two limits that I accept. It assumes that the view is normally shown at full opacity, so a view that is dimmed for another reason would brighten during the pulse. Its speed also comes from the caller, so a very short `fallDuration` would flicker. The level of 0.4 is a judgement: low enough to be noticed, but high enough that the view stays readable. It gets a named constant so that it is easy to adjust.

I read the variable on each call and do not keep it in a static. These builders probably run once per user action, so the lookup costs nothing that matters, and a test can switch the option on and off within one process. An animation that has already been built keeps the form it was given, since it is a plain value.

Tests should set the variable with `qputenv` and clear it again afterwards, so that the present cases keep running without it. They should pin that a scale from 1 to 2 starts and ends at 2 and still has no timing function, that `shiftHorizontal` starts at its `to`, and that the hide shift has 0 at both ends with its duration intact. For the bounce they should check the `opacity` key path, the values 1 and 0.4, and the unchanged group duration. One more case with the value `0` should give the ordinary moving forms.

@@ -1,13 +1,20 @@
 /*
- * Builds animation descriptions from two small helpers, one for a from-to change of a single key
- * path and one for a group, and tests whether the pointer is over a widget. The plain builders
- * leave the duration at 0; those that take a duration call them and fill it in afterwards. Nothing
- * is started here: the caller gets a value to play.
+ * Builds animation descriptions from three small helpers, one for a from-to change of a single key
+ * path, one for such a change that moves or resizes the view, and one for a group, and tests
+ * whether the pointer is over a widget. The plain builders leave the duration at 0; those that take
+ * a duration call them and fill it in afterwards. Nothing is started here: the caller gets a value
+ * to play.
+ *
+ * A user who is troubled by movement can set the environment variable TDL_REDUCE_MOTION to a number
+ * other than 0 (a word such as "yes" does not count). Scales and shifts then show their end value
+ * at once, the ready-made hide shift leaves the view in its place, and the bounce becomes a pulse
+ * of the opacity. Durations, repeats and fades stay the same.
  */
 #include "ui/views/animation/AnimationManager.h"
 
 #include <QAbstractScrollArea>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -24,6 +31,25 @@
     a.timingFunction = timing;
     a.timing.duration = duration;
     return {a};
+}
+
+// The opacity a view dims to, from 1, when a pulse takes the place of the bounce. Low enough to be
+// noticed, high enough to keep the view readable.
+constexpr double pulseOpacity = 0.4;
+
+// Whether the user has asked for less movement. Read at each call, so a change of the variable
+// counts for the animations built after it.
+bool reducesMotion()
+{
+    return qEnvironmentVariableIntValue("TDL_REDUCE_MOTION") != 0;
+}
+
+// A from-to change of a key path that moves or resizes the view. With reduced motion it starts at
+// its end value and holds it, so the caller still gets an animation of the same key path and
+// length that finishes on the same value.
+Animation motion(const QString& keyPath, double from, double to, std::optional<TimingFunction> timing, double duration)
+{
+    return basic(keyPath, reducesMotion() ? to : from, to, timing, duration);
 }
 
 Animation group(std::vector<Animation> members, double duration)
@@ -57,7 +83,7 @@
 
 Animation AnimationManager::scaleAnimationFromTo(double from, double to)
 {
-    return basic(QStringLiteral("transform.scale"), from, to, std::nullopt, 0);
+    return motion(QStringLiteral("transform.scale"), from, to, std::nullopt, 0);
 }
 
 Animation AnimationManager::uniformScaleFromToWithDuration(double from, double to, float duration)
@@ -70,14 +96,18 @@
 Animation AnimationManager::shiftHorizontal(bool horizontal, double from, double to, bool accelerating)
 {
     const QString keyPath = QStringLiteral("transform.translation.") + (horizontal ? u'x' : u'y');
-    return basic(keyPath, from, to, accelerating ? TimingFunction::easeOut() : TimingFunction(0, 0.4, 0.4, 0.75), 0);
+    return motion(keyPath, from, to, accelerating ? TimingFunction::easeOut() : TimingFunction(0, 0.4, 0.4, 0.75), 0);
 }
 
 Animation AnimationManager::shiftToHideAnimationWithDuration(float duration)
 {
     // Ends 15 units off along x, while the reveal below starts 15 units off along y and comes to
     // rest at 0, the view's own place.
-    Animation a = shiftHorizontal(true, 0, 15, true);
+    // With reduced motion a shift holds its end value. That suits the reveal, which then stays at
+    // 0, but here it would make the view jump 15 units aside while it can still be seen. So the
+    // end becomes 0 as well, and the view is hidden where it stands.
+    const double end = reducesMotion() ? 0 : 15;
+    Animation a = shiftHorizontal(true, 0, end, true);
     a.timing().duration = duration;
     return a;
 }
@@ -102,8 +132,13 @@
 
 Animation AnimationManager::bouncingAlongXAxis(double from, double to, double fallDuration, double delay)
 {
-    Animation fall =
-        basic(QStringLiteral("transform.translation.x"), from, to, TimingFunction(0.4, 0, 0.75, 0.42), fallDuration);
+    const TimingFunction pacing(0.4, 0, 0.75, 0.42);
+    // A bounce is there to catch the eye, so with reduced motion it does not just stand still: the
+    // view keeps its place and dims to pulseOpacity and back, in the same time and with the same
+    // pauses. `from` and `to` are distances and play no part then.
+    Animation fall = reducesMotion()
+        ? basic(QStringLiteral("opacity"), 1, pulseOpacity, pacing, fallDuration)
+        : basic(QStringLiteral("transform.translation.x"), from, to, pacing, fallDuration);
     // Running forth and back doubles the fall's time, hence the 2 * fallDuration in the group
     // below. The group lasts longer than its member by the delay, which makes the pause between
     // bounces.
